The peer handler tests almost always let the peer appear on one socket, and no test has a packet arrive by a different path from one the route table already knows. A handler that answered over the best known route, or credited a measured time to the wrong path, would still pass. Several failure and ignore tests also look at only one place for stray effects. Please cover a peer with two paths for every kind of packet we answer, repeated measurements, refused punch replies and protocols with no handling, and make the failure, ignore and unknown-transport tests check all outputs.

These tests are meant to show that the handler answers on the path a packet came by. The fixture gives the peer one socket, `peer`, and the one-argument `handle` builds the route key from that same socket. Most tests therefore have only one place where an answer can arrive, and the path is not really put to the test.

The heartbeat test shows the weakness most clearly. When `known` is true, it puts a route into the table with a time of 50, but the key of that route is the key the heartbeat then arrives by. If the handler ignored the incoming key and sent its answer over the best route for `kPeer`, the answer would still reach `f.peer` and the test would still pass. To tell the two behaviours apart, the known path and the arriving path have to differ.

So the peer needs a second socket. I add `second` to `PeerFixture` next to `peer`, built the same way on a loopback port of its own. A separate fixture for two paths would repeat the device, the clock and the punch record for no gain, and an idle extra socket costs the other tests nothing. The comment above the fixture speaks of the peer's socket in the singular, so it has to say sockets.

The setup for a known path belongs in the fixture as well. `know_first_path` adds a direct route with metric 1 over `peer` and takes the time as its argument. The heartbeat test can use it with 50 in place of its own `add_route` call, and its `key` variable then has no further use. Its result is still asserted, so a refused route cannot quietly turn the known case into the unknown one.

For answers I want one table of cases instead of a second variant of each existing test. The property is the same for every packet: the answer arrives at `second`, and `peer` stays silent. There are five kinds of answered packet: heartbeat, punch request, address query, ping and punch info. The exact payloads already have their own tests, so the new cases check the protocol, the transport and the two addresses in the header, which is enough to show that the right answer came out.

The heartbeat makes a good worked example. The first path is known at 1 ms and the heartbeat arrives by the second socket. A handler that picked the lowest time would send transport 2 to `f.peer`, and `f.second.recv()` would come back empty, so the new case fails. Under the present heartbeat test the same handler passes, because both choices lead to the same socket. The handler should satisfy the new case: the channel context has a send by route key, and I know the punch info answer uses it with the key of the packet it received. The other answers probably do the same, since the tests already expect them on the sending socket.

Punch info needs one extra setting. It is answered only when the punch side takes the job, so the table test sets `accept` to true for every case. The other packets do not hand over a job, so the setting makes no difference to them and the table needs no extra column.

Measurements have the same blind spot. With the clock at 65100 and an echoed time of 65000, the round trip is 100 ms. If that answer comes by the second socket while the first path is known at 50, the second path should get 100 and the first should keep 50. A handler that updated whichever route it found for `kPeer` would overwrite the 50. Looking at the first route alone would not reveal whether the new path was recorded, so I add `route_by`, which searches the whole table by key. The route table admits a second direct route unless the channel policy or a route with fewer hops refuses it, and neither applies here, so a direct route count of 2 is a fair expectation.

The time of a path also has to follow later measurements. A route learnt from a heartbeat starts unmeasured at 9999. I then feed answers that took 100, 10 and 70 ms, all with an echo of 1000. The middle value shows that a better time is taken, and the last one shows that a worse time is taken too, so a handler that kept the minimum would fail on 70. The direct route count stays at 1 throughout, because the same key must update its entry and not add another.

The second half of the work concerns silence. `PeerFailure` checks the error text and then only `f.peer.recv(20)`. A handler that returned the right error after writing a broken packet to the device, or after queueing a punch, would go unnoticed. The test for the six-byte address reply looks only at the punch jobs, and the one for an unknown relay transport checks only the log. I gather these checks in `nothing_came_out`, which looks at both sockets, the device and the job list, and says in its failure message which of them was not quiet.

That helper returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the calling test. It keeps the existing 20 ms wait on each socket, so the present check in `PeerFailure` is contained in it and not lost. It consumes what it reads, and its comment says that it goes after the checks of expected output. In the case without a device, `tun_peer` is unset; `poll` ignores a negative descriptor, so the device part should simply find nothing there.

Packets whose protocol is none of 3, 4 and 5 have no test of their own here. I know the handler dispatches those three and returns ok for the rest, so I pin that for 0, 1, 2, 6 and 0xFF. The payload is a valid heartbeat on purpose: if such a packet were treated as control by mistake, an answer or a route would show it. The test also checks that `route_by` finds no route for the peer, because noting a receive time should not create one.

Two punch info details follow from the handler's order of work. When a peer's reply arrives, the punch job is offered, but the result of `send` plays no part, so I run that test with `accept` false and true and expect the same job and the same silence in both. Under the present lines only true is tried. The checks of the peer address and the port list 5000 go in as well, since the present test looks only at `request`. A relay-only device ignores the message before decoding it, so the broken payload `0x0A, 0x05, 1`, which is an error under the default policy, must return ok there and leave no log line.

I leave some things alone. I do not assert where the second path stands in the list after a heartbeat, because the sorting belongs to the route table and not to this handler. I also do not add encrypted variants of the path cases, as the choice of path should not depend on the cipher. The new waits are short where silence is expected and use the 2000 ms default only where an answer is due, so a slow machine should not cause false failures.

@@ -16,7 +16,7 @@
 namespace {
 
 // Feeds overlay packets from kPeer to the handler and looks at each place where an effect can
-// show: the peer's socket, the route table, the far end of the TUN device and the recorded punch
+// show: the peer's sockets, the route table, the far end of the TUN device and the recorded punch
 // jobs. PeerFixture puts the handler between these ends, with a clock the tests can set. The route
 // key given to handle says which path a packet came by, and answers are expected on that path.
 // Plain packets are used nearly throughout; the last test adds real encryption and compression.
@@ -109,8 +109,36 @@
 
   std::vector<Bytes> tun_packets() const { return read_device(tun_peer.get()); }
 
+  // Puts the path over the peer's first socket into the route table, direct and measured at rt.
+  bool know_first_path(std::int64_t rt) const {
+    return context.routes().add_route(
+        kPeer, channel::Route::from_key(LoopbackContext::key_from(peer.addr()), 1, rt));
+  }
+  // The peer's route over one given socket, wherever it stands in the list.
+  std::optional<channel::Route> route_by(const UdpEndpoint& path) const {
+    const auto key = LoopbackContext::key_from(path.addr());
+    for (const auto& [address, routes] : context.routes().route_table()) {
+      if (address != kPeer) continue;
+      for (const auto& route : routes) {
+        if (route.has_key(key)) return route;
+      }
+    }
+    return std::nullopt;
+  }
+  // Success when no answer, no device packet and no punch job is there. It consumes what it reads,
+  // so it goes after the checks of expected output.
+  ::testing::AssertionResult nothing_came_out() const {
+    if (peer.recv(20)) return ::testing::AssertionFailure() << "an answer on the first path";
+    if (second.recv(20)) return ::testing::AssertionFailure() << "an answer on the second path";
+    if (!tun_packets().empty()) return ::testing::AssertionFailure() << "a packet for the device";
+    if (!punch.record->jobs.empty()) return ::testing::AssertionFailure() << "a punch job";
+    return ::testing::AssertionSuccess();
+  }
+
   LoopbackContext context;
   UdpEndpoint peer;
+  // Another socket of the same peer, for packets that come by a path other than the known one.
+  UdpEndpoint second;
   tun_tap_device::DeviceAdapter adapter;
   UniqueFd tun_peer;
   RecordingPunchSender punch;
@@ -131,9 +159,8 @@
 TEST(PeerControl, HeartbeatIsAnsweredOnItsPathAndAddsTheRouteOnlyIfAbsent) {
   for (const bool known : {false, true}) {
     PeerFixture f;
-    const auto key = LoopbackContext::key_from(f.peer.addr());
     if (known) {
-      ASSERT_TRUE(f.context.routes().add_route(kPeer, channel::Route::from_key(key, 1, 50)));
+      ASSERT_TRUE(f.know_first_path(50));
     }
     Bytes bytes = control(1, 0x55, heartbeat_payload(1000, 7));
     ASSERT_TRUE(f.handle(bytes).ok());
@@ -195,6 +222,39 @@
                       AckCase{"wrapped_clock", 65500, 20, 0xFF, std::nullopt, 0},
                       AckCase{"three_hops", 1000, 1010, 0x53, 10, 3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The time belongs to the path the answer came by: the second path gets its 100 ms, and the first
+// one keeps the 50 ms it had.
+TEST(PeerControl, HeartbeatAckMeasuresOnlyThePathItCameBy) {
+  PeerFixture f;
+  ASSERT_TRUE(f.know_first_path(50));
+  f.clock_ms->store(65100);
+  Bytes bytes = control(2, 0xFF, heartbeat_payload(65000, 3));
+  ASSERT_TRUE(f.handle(bytes, LoopbackContext::key_from(f.second.addr())).ok());
+  EXPECT_EQ(f.context.routes().p2p_num(kPeer), 2u);
+  const auto first = f.route_by(f.peer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rt, 50);
+  const auto second = f.route_by(f.second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rt, 100);
+  EXPECT_TRUE(f.nothing_came_out());
+}
+
+// The latest time counts, not the best one: 70 after 10 must show that the path became slower.
+TEST(PeerControl, HeartbeatAckReplacesTheTimeOfAKnownPath) {
+  PeerFixture f;
+  ASSERT_TRUE(f.know_first_path(channel::Route::kUnmeasuredRt));
+  for (const int elapsed : {100, 10, 70}) {
+    f.clock_ms->store(static_cast<std::uint64_t>(1000 + elapsed));
+    Bytes bytes = control(2, 0xFF, heartbeat_payload(1000, 3));
+    ASSERT_TRUE(f.handle(bytes).ok());
+    const auto route = f.route_by(f.peer);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->rt, elapsed);
+    EXPECT_EQ(f.context.routes().p2p_num(kPeer), 1u) << "the same path is no second route";
+  }
+}
 
 // Answering opens a direct path, so a relay-only device stays silent, and so does one whose
 // request seems to come from its own listener. Neither case is an error.
@@ -397,7 +457,8 @@
   // rfind with position 0 can match only at the very start, which makes this a test for the
   // prefix.
   EXPECT_EQ(handled.error().message().rfind(c.error, 0), 0u) << handled.error().to_string();
-  EXPECT_FALSE(f.peer.recv(20));
+  // The error is the whole outcome: a refused packet must not have done half of its work.
+  EXPECT_TRUE(f.nothing_came_out());
 }
 
 // Wraps the bytes as they are, without checking them, so broken IP packets reach the handler's own
@@ -437,7 +498,20 @@
   PeerFixture f;
   Bytes bytes = control(6, 0xFF, Bytes{203, 0, 113, 9, 0x9C, 0x40});
   EXPECT_TRUE(f.handle(bytes).ok());
-  EXPECT_TRUE(f.punch.record->jobs.empty());
+  EXPECT_TRUE(f.nothing_came_out());
+}
+
+// Peers are heard on protocols 3, 4 and 5; any other number is accepted and has no effect. The
+// payload is a good heartbeat, so a packet taken for a control packet would show.
+TEST(PeerDispatch, OtherProtocolsHaveNoEffect) {
+  for (const int protocol : {0, 1, 2, 6, 0xFF}) {
+    PeerFixture f;
+    Bytes bytes = overlay(0x02, static_cast<std::uint8_t>(protocol), 1, 0xFF, kPeer, kOwn,
+                          heartbeat_payload(1000, 7));
+    EXPECT_TRUE(f.handle(bytes).ok()) << "protocol=" << protocol;
+    EXPECT_TRUE(f.nothing_came_out()) << "protocol=" << protocol;
+    EXPECT_FALSE(f.route_by(f.peer)) << "protocol=" << protocol;
+  }
 }
 
 // PunchInfo {public_port 3: 5000, nat_type 5: 7, local_port 8: 6000, ipv6 9: 15 bytes,
@@ -516,15 +590,21 @@
 }
 
 TEST(PeerPunchInfo, AReplyOnlyQueuesThePunch) {
-  PeerFixture f;
-  f.punch.record->accept = true;
-  Bytes bytes = overlay(0x02, 5, 1, 0xFF, kPeer, kOwn, odd_punch_info(true));
-  ASSERT_TRUE(f.handle(bytes).ok());
-  ASSERT_EQ(f.punch.record->jobs.size(), 1u);
-  // False, because this exchange was opened by us; the flag also takes part in choosing the punch
-  // queue.
-  EXPECT_FALSE(f.punch.record->jobs[0].request);
-  EXPECT_FALSE(f.peer.recv(100));
+  // No answer depends on the job here, so a refused one is neither an error nor a difference.
+  for (const bool accept : {false, true}) {
+    PeerFixture f;
+    f.punch.record->accept = accept;
+    Bytes bytes = overlay(0x02, 5, 1, 0xFF, kPeer, kOwn, odd_punch_info(true));
+    ASSERT_TRUE(f.handle(bytes).ok()) << "accept=" << accept;
+    ASSERT_EQ(f.punch.record->jobs.size(), 1u);
+    const PunchJob& job = f.punch.record->jobs[0];
+    // False, because this exchange was opened by us; the flag also takes part in choosing the
+    // punch queue.
+    EXPECT_FALSE(job.request);
+    EXPECT_EQ(job.peer, kPeer);
+    EXPECT_EQ(job.info.public_ports, (std::vector<std::uint16_t>{5000}));
+    EXPECT_FALSE(f.peer.recv(100)) << "accept=" << accept;
+  }
 }
 
 TEST(PeerPunchInfo, RelayOnlyIgnoresOtherTurnSilently) {
@@ -537,6 +617,9 @@
     Bytes bytes = overlay(0x02, 5, transport, 0xFF, kPeer, kOwn, odd_punch_info(false));
     ASSERT_TRUE(f.handle(bytes).ok());
   }
+  // Under the default policy this payload is a decoding error; here it is not even decoded.
+  Bytes broken = overlay(0x02, 5, 1, 0xFF, kPeer, kOwn, Bytes{0x0A, 0x05, 1});
+  ASSERT_TRUE(f.handle(broken).ok());
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_TRUE(f.punch.record->jobs.empty());
   EXPECT_FALSE(f.peer.recv(50));
@@ -549,9 +632,53 @@
   // An unsupported transport is no error to the caller; the warning, which names the number and
   // the source, is the only trace.
   ASSERT_TRUE(f.handle(bytes).ok());
+  EXPECT_TRUE(f.nothing_came_out());
   EXPECT_TRUE(
       logs.contains("warning lyr::handle::recv_data::client: 不支持的转发协议 2,source:10.26.0.9"));
 }
+
+struct PathCase {
+  const char* name;
+  Bytes packet;
+  // Of the answer: bytes 1 and 2 of its header.
+  std::uint8_t protocol;
+  std::uint8_t transport;
+};
+
+class PeerAnswerPath : public ::testing::TestWithParam<PathCase> {};
+
+// The first path is known and as fast as can be, yet the packet comes by the second one. An answer
+// sent by the route table would go to the wrong socket.
+TEST_P(PeerAnswerPath, IsTheOneThePacketCameBy) {
+  const PathCase& c = GetParam();
+  PeerFixture f;
+  // Needed by the punch info, which is answered only when its job is taken.
+  f.punch.record->accept = true;
+  ASSERT_TRUE(f.know_first_path(1));
+  Bytes bytes = c.packet;
+  ASSERT_TRUE(f.handle(bytes, LoopbackContext::key_from(f.second.addr())).ok());
+  const auto answer = f.second.recv();
+  ASSERT_TRUE(answer);
+  ASSERT_GE(answer->size(), 12u);
+  EXPECT_EQ((*answer)[1], c.protocol);
+  EXPECT_EQ((*answer)[2], c.transport);
+  EXPECT_EQ(Ipv4Addr::from_octets(answer->data() + 4), kOwn);
+  EXPECT_EQ(Ipv4Addr::from_octets(answer->data() + 8), kPeer);
+  EXPECT_FALSE(f.second.recv(20)) << "one packet, one answer";
+  EXPECT_FALSE(f.peer.recv(20)) << "the known path is not used";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answered, PeerAnswerPath,
+    ::testing::Values(
+        PathCase{"heartbeat", control(1, 0xFF, heartbeat_payload(1000, 7)), 3, 2},
+        PathCase{"punch_request", control(3, 0x11, heartbeat_payload(7, 7)), 3, 4},
+        PathCase{"addr_query", control(5, 0xFF, {}), 3, 6},
+        PathCase{"ping", ip_turn(ipv4_packet(1, kPeer, kOwn, icmp_message(8, text_bytes("x")))), 4,
+                 4},
+        PathCase{"punch_info", overlay(0x02, 5, 1, 0xFF, kPeer, kOwn, odd_punch_info(false)), 5,
+                 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // With a real peer cipher: the oracle seals what the peer sends and opens what we answer.
 TEST(PeerCipher, EncryptedHeartbeatAndCompressedIpPacket) {
